The two payroll writers, BatchPayrollCommitments and BatchPayrollPayments, each spell out the same opening lines of their files, from the XML declaration to BATCH_AMOUNT. BatchPayrollCommitments also writes BATCH_ID and DUE_DATE empty and fills them in after the body, although both values are known from the start, and it lists the seven budget codes by hand for both kinds of line. A layout correction therefore has to be repeated in several places. Please give the payroll header and the payroll budget codes one definition each, with the generated files staying byte for byte the same.

BatchPayrollCommitments and BatchPayrollPayments open their files with the same nine XML lines: the declaration with UTF-8 in capitals, a bare BATCH root, VERSION, NAME, BATCH_ID, ORG_CODE, DUE_DATE, CURRENCY and BATCH_AMOUNT. Only the values differ, and the version is the one literal among them that separates the two, "1.0prcom" against "1.0prpay". Both functions write these lines out in full, so a correction to the payroll header has to be made twice, and nothing in the code ties the two copies together.

The copies are also harder to recognise as copies than they need to be. BatchPayrollPayments passes batch.batchId and XmlDate(batch.dueDate) straight to element. BatchPayrollCommitments writes both elements empty, keeps their indexes in idLine and dueLine, and calls setElement just before it returns. That detour brings a rule with it, stated in the comment there: nothing may be inserted ahead of those lines in between. Both values are members of the batch parameter, so they are available when the header is written and the rule protects nothing useful.

The second repetition is in the body of the commitment file. The expenditure loop and the liability loop each write ECONOMIC_CODE, SUB_ECONOMIC_CODE, FUNCTION_CODE, SOURCE_CODE, SUB_SOURCE_CODE, PROGRAM_CODE and PROJECT_CODE by hand at indent 17. The classification function already writes seven codes in a fixed order, and LineClassification declares its members in exactly this sequence. It takes the indent as a parameter, so 17 is as good a value as the 20 and 15 that its comment mentions.

For the header I introduce payrollHeader in the unnamed namespace, in the manner of exchangeHeader. It receives the version, the batch identifier, the organisation code, the due date and the amount as text. I stop it at BATCH_AMOUNT, because that is where the two files part: the commitment file goes on with COM, while the payment file goes on with COUNT_TRN. Extending it further would require a switch for the file kind, and each caller can write its own next line more plainly.

I do not merge payrollHeader with exchangeHeader, tempting as that looks. The payroll root has no namespaces, as the comment at the top of the code says, and the payroll header carries BATCH_ID and DUE_DATE. A function that served all four files would need conditions for those differences, and a reader would have to evaluate them to learn what any one file contains. Two short functions, one for each family of files, keep the layout readable from top to bottom.

The amount goes in as a QString rather than as core::Money. BatchPayrollCommitments already has totalText, because DOC_AMOUNT uses the same text further down, and BatchPayrollPayments can pass total.plainText(). The price is a parameter list with several strings, in which two arguments could be swapped without a compiler error. I accept that because there are only two calls, both pass the values in the order of the elements, and a check of the header lines catches a swap at once.

The sub-codes are the delicate part of the body. Expenditure lines have nothing between the tags of SUB_ECONOMIC_CODE and SUB_SOURCE_CODE, while liability lines have a single space, which the present code writes with raw. Passing a one-space string through classification means that the value is now escaped by element. XmlEscaped replaces the markup characters and the control characters and returns plain text unchanged, so a space remains a space. The difference between the two kinds of line therefore stays visible at the calls, as an empty value in one and u" "_s in the other.

I considered going further and folding both loops into one function that takes the group as a parameter. The liability loop adds CR_DB after AMOUNT, and the container tags differ as well, so such a function would need the tag names and a flag or an optional value for CR_DB. The counter running would also have to be passed by reference to continue from one group to the next. Sharing only the codes removes most of the repetition and leaves the numbering and the container tags where they can be read.

Take a commitment batch with batchId "B1", orgCode "01234" and a due date of 10 May 2024. At present the line at index 4 is first <BATCH_ID></BATCH_ID> and the line at index 6 is first <DUE_DATE></DUE_DATE>; the closing setElement calls turn them into <BATCH_ID>B1</BATCH_ID> and <DUE_DATE>2024-05-10</DUE_DATE>. With payrollHeader, the same two texts stand at indexes 4 and 6 from the outset. An invalid date still gives an empty DUE_DATE element, because XmlDate returns an empty string for it and element writes both tags regardless.

For the body, take a liability line with economic "411", function "110", source "01", program "0602" and project "0001". The present lines give 411, one space, 110, 01, one space, 0602 and 0001 between the seven pairs of tags, each line indented by 17 spaces. The call to classification with {"411", " ", "110", "01", " ", "0602", "0001"} gives the same seven lines in the same order. An expenditure line with the same codes differs only in its two sub-code elements, which are empty both before and after.

COUNT_TRN in the payment file keeps its reserved place through countLine. It belongs to only one of the two payroll files, so it is not part of the duplication. Its index is still correct, because payrollHeader appends the same nine lines ahead of it as the present code does. Two comments have to follow the code: the one at the top, which says that the payroll writers put out their own headers and that classification belongs to the exchange writers, and the one above classification, which lists only the indents 20 and 15.

Callers see no difference: the foreign pay export takes bytes() from both payroll writers, and the signatures and the resulting lines stay as they are. A test should pin the first nine lines of each payroll file literally, with a different value for the identifier, the organisation code and the amount, so that a swapped argument shows. It should also compare the seven code lines of one expenditure line and one liability line as exact text, including the single spaces. A test that only parses the XML and ignores whitespace could miss the loss of those spaces.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Treasury's four batch files as lines of XML from structures the caller has filled.
- * The two exchange writers share exchangeHeader and classification, while the two payroll writers
- * put out their own header, without namespaces. Some header elements are first added empty, their
+ * The two exchange writers share exchangeHeader and the two payroll writers share payrollHeader,
+ * which has no namespaces; classification serves every writer whose lines carry budget codes.
+ * Some header elements are first added empty, their
  * line index is kept, and setElement fills them once the body is done. The order of the calls is
  * the order of the lines in the file, so moving a call changes the layout. The result is returned
  * as XmlLines; saving it is left to the caller.
@@ -60,8 +61,25 @@
     return {};
 }
 
+/// Declaration and root of the payroll variants, without namespaces, VERSION,
+/// NAME, BATCH_ID, ORG_CODE, DUE_DATE, CURRENCY and BATCH_AMOUNT. The two
+/// files differ from there on, so the rest is left to the caller.
+void payrollHeader(XmlLines& out, const QString& version, const QString& batchId,
+                   const QString& orgCode, const QDate& dueDate, const QString& amount)
+{
+    out.raw(0, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s);
+    out.raw(0, u"<BATCH>"_s);
+    out.element(0, u"VERSION"_s, version);
+    out.element(0, u"NAME"_s, u"Batch name"_s);
+    out.element(0, u"BATCH_ID"_s, batchId);
+    out.element(0, u"ORG_CODE"_s, orgCode);
+    out.element(0, u"DUE_DATE"_s, XmlDate(dueDate));
+    out.element(0, u"CURRENCY"_s, u"RSD"_s);
+    out.element(0, u"BATCH_AMOUNT"_s, amount);
+}
+
 // Writes the seven codes in fixed order, with an element even for an empty code. The indent is a
-// parameter because commitment lines stand at 20 and payment lines at 15.
+// parameter because commitment lines stand at 20, payment lines at 15 and payroll lines at 17.
 void classification(XmlLines& out, int indent, const LineClassification& c)
 {
     out.element(indent, u"ECONOMIC_CODE"_s, c.economic);
@@ -204,17 +222,7 @@
     const QString totalText = total.plainText();
 
     XmlLines out;
-    out.raw(0, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s);
-    out.raw(0, u"<BATCH>"_s);
-    out.element(0, u"VERSION"_s, u"1.0prcom"_s);
-    out.element(0, u"NAME"_s, u"Batch name"_s);
-    // This line and DUE_DATE are filled by index after the body, so nothing may be inserted ahead
-    // of them in between.
-    const int idLine = out.element(0, u"BATCH_ID"_s, {});
-    out.element(0, u"ORG_CODE"_s, batch.orgCode);
-    const int dueLine = out.element(0, u"DUE_DATE"_s, {});
-    out.element(0, u"CURRENCY"_s, u"RSD"_s);
-    out.element(0, u"BATCH_AMOUNT"_s, totalText);
+    payrollHeader(out, u"1.0prcom"_s, batch.batchId, batch.orgCode, batch.dueDate, totalText);
     out.raw(5, u"<COM>"_s);
     out.element(9, u"COM_EXTERNAL_ID"_s, batch.commitmentExternalId);
     out.raw(9, u"<DOCUMENT>"_s);
@@ -245,13 +253,8 @@
             continue;
         out.raw(13, u"<LINE_EXPENDITURE>"_s);
         out.element(17, u"CL_EXTERNAL_ID"_s, QString::number(++running));
-        out.element(17, u"ECONOMIC_CODE"_s, line.economic);
-        out.element(17, u"SUB_ECONOMIC_CODE"_s, {});
-        out.element(17, u"FUNCTION_CODE"_s, line.function);
-        out.element(17, u"SOURCE_CODE"_s, line.source);
-        out.element(17, u"SUB_SOURCE_CODE"_s, {});
-        out.element(17, u"PROGRAM_CODE"_s, line.program);
-        out.element(17, u"PROJECT_CODE"_s, line.project);
+        classification(out, 17, {line.economic, {}, line.function, line.source, {},
+                                 line.program, line.project});
         out.element(17, u"AMOUNT"_s, line.amount.plainText());
         out.raw(13, u"</LINE_EXPENDITURE>"_s);
     }
@@ -262,15 +265,10 @@
             continue;
         out.raw(13, u"<LINE_LIABILITY>"_s);
         out.element(17, u"CL_EXTERNAL_ID"_s, QString::number(++running));
-        out.element(17, u"ECONOMIC_CODE"_s, line.economic);
         // Liability lines carry one space in the two sub-code elements, where expenditure lines
         // have them empty.
-        out.raw(17, u"<SUB_ECONOMIC_CODE> </SUB_ECONOMIC_CODE>"_s);
-        out.element(17, u"FUNCTION_CODE"_s, line.function);
-        out.element(17, u"SOURCE_CODE"_s, line.source);
-        out.raw(17, u"<SUB_SOURCE_CODE> </SUB_SOURCE_CODE>"_s);
-        out.element(17, u"PROGRAM_CODE"_s, line.program);
-        out.element(17, u"PROJECT_CODE"_s, line.project);
+        classification(out, 17, {line.economic, u" "_s, line.function, line.source, u" "_s,
+                                 line.program, line.project});
         out.element(17, u"AMOUNT"_s, line.amount.plainText());
         // Fixed for liability lines; expenditure lines have no such element.
         out.raw(17, u"<CR_DB>C</CR_DB>"_s);
@@ -279,8 +277,6 @@
     out.raw(9, u"</LINES_LIABILITY>"_s);
     out.raw(7, u"</COM>"_s);
     out.raw(0, u"</BATCH>"_s);
-    out.setElement(idLine, 0, u"BATCH_ID"_s, batch.batchId);
-    out.setElement(dueLine, 0, u"DUE_DATE"_s, XmlDate(batch.dueDate));
     return out;
 }
 
@@ -306,15 +302,8 @@
     }
 
     XmlLines out;
-    out.raw(0, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s);
-    out.raw(0, u"<BATCH>"_s);
-    out.element(0, u"VERSION"_s, u"1.0prpay"_s);
-    out.element(0, u"NAME"_s, u"Batch name"_s);
-    out.element(0, u"BATCH_ID"_s, batch.batchId);
-    out.element(0, u"ORG_CODE"_s, batch.orgCode);
-    out.element(0, u"DUE_DATE"_s, XmlDate(batch.dueDate));
-    out.element(0, u"CURRENCY"_s, u"RSD"_s);
-    out.element(0, u"BATCH_AMOUNT"_s, total.plainText());
+    payrollHeader(out, u"1.0prpay"_s, batch.batchId, batch.orgCode, batch.dueDate,
+                  total.plainText());
     const int countLine = out.element(0, u"COUNT_TRN"_s, {});
     out.raw(0, u"<PAYMENTS>"_s);
     // Raised only for written payments, so amounts of 100, 0 and 50 get sequences 1 and 2, and the
